Address books can sit in subfolders of the book folder, so two books may have the same display name. The manager's list and the book choices in the address editor and the selection window restore their selection by that name. When such a list is filled again, or a window proposes the last used book, the selection can land on a different book with the same name. A new address may then go into the wrong book. The book that was selected or remembered should stay selected as long as its file still exists. Otherwise the present fallbacks should remain.

The root of the problem is that a display name does not identify a book. `ListAddressBooks` returns every text file of the folder tree, and `AddressBookDisplayName` gives the file name without folder and extension. Books called Home/Friends.txt and Work/Friends.txt therefore both appear as "Friends". In `FillBookCombo` the row to select comes from `box.findText(keep)`, which returns the first row with that text. `FillAddressBookList` does the same with `findItems` and `found.front()`. Whichever equal name comes first wins.

This matters most in the address editor. `TEditAddrForm::LoadBooks` takes `BookCmbBx->currentText()` as the choice to keep, and the form probably calls it again whenever the application becomes active, so that books changed in a file manager are picked up. Switching to another program and back is then enough to move the choice, and nothing on screen shows it, because both rows read "Friends". The program uses this editor to offer a new delivery address for a book, so the address would probably be saved into the wrong file.

The first proposal has the same weakness. `Options().Internal.Envelopes.LastAddrBook` is a full path, but it is reduced to a display name before the lookup. `TEditAddrBookFrm::LoadBooks` does the same with `FCurrentBook`. In both places the exact information is available and is discarded just before it is needed.

Take books /b/Home/Friends.txt and /b/Work/Friends.txt, in that order, with the second one chosen in the editor. Today `keep` becomes "Friends", `findText` returns 0, and the box moves to the Home book. With the path as the key, `keep` is /b/Work/Friends.txt. The loop over the rows reads each row's position in `books` from its item data, finds the equal path in row 1, and the Work book stays selected.

I therefore make `FillBookCombo` take the path of the book to keep. It can compare that path without any new item data, since each row already carries its position in `books`. Making the display names unique, for example by adding the subfolder, would also remove the ambiguity, but it would change the texts users see and the name lookup along with them. Keeping the old row number would not work either, because a book added or deleted in the meantime shifts the rows.

The name lookup stays as a second step. If the remembered path no longer exists, perhaps because the book was moved into a subfolder, finding a book of the same name is still more useful than jumping to the first row, and this is what happens today. For example, with `LastAddrBook` at /old/Zoo.txt and the books /b/Abc.txt and /b/Zoo.txt, no path matches, so the lookup for "Zoo" selects row 1 both now and afterwards. When the name is missing too, row 0 is taken as before. I compare the paths with plain equality, because a kept choice comes from the same folder search as the list it is compared with, and a remembered path spelled differently still gets the name lookup.

In `TEditAddrForm::LoadBooks` the order of steps becomes important. `ComboBook` turns the stored position into a path, so it has to run while `FBooks` is still the vector that filled the box, before `BooksOfFolder` replaces it. I also have to keep the distinction between an empty box and one that holds the notice that there are no books. Today only an empty text leads to the remembered book, while the notice text matches no book and ends on the first row. Testing `count() == 0` preserves this: the notice gives an empty path, and the first book is selected once books appear.

The book window becomes simpler. After each fill, `FCurrentBook` is set from `ComboBook`, and the change handler of the box probably does the same when the user picks another book. It therefore already holds either the book given at the start or the present choice, and the long condition that decides between the box text and its name is no longer needed. If there were no books at the last fill, `FCurrentBook` should be empty and the first book is selected, as today.

The manager's list already stores each path in `Qt::UserRole`. I read both the text and the path of the current item before `list.clear()` deletes it, and remember the new item whose path matches while the rows are added. Holding the item rather than a row number is safe even if the list sorts its rows. The name lookup is used only when no path matched. Deletion keeps working, because `DelBtnClick` notes the row and sets it again after `Refresh`; only its comment about the fallback needs correcting.

Tests should put two books with the same file name in different subfolders, select the second one, and fill the list again in the manager, the address editor and the selection window, checking the resulting path each time. A further case should set `LastAddrBook` to the second book and check the first proposal in both dialogs. Others should pin down the fallbacks: a vanished path whose name still exists, a path and name that are both gone, and books that appear after the box has shown the notice.

@@ -111,9 +111,11 @@
   });
 }
 
-// Fills a book choice with the books' display names, keeping the chosen name; the current book
-// follows the choice. Without books the box says so and is disabled.
-void FillBookCombo(QComboBox& box, const std::vector<fs::path>& books, const QString& keep) {
+// Fills a book choice with the books' display names and selects the book keep. Subfolders may hold
+// books of the same name, so the path decides; the name counts only when no book has that path,
+// and the first row is taken when neither fits. The current book follows the choice. Without books
+// the box says so and is disabled.
+void FillBookCombo(QComboBox& box, const std::vector<fs::path>& books, const fs::path& keep) {
   // Filling must not look like a choice by the user, so no change signal leaves the box; callers
   // read the new current book themselves afterwards.
   QSignalBlocker block(&box);
@@ -130,7 +132,10 @@
   // The data is the position in books, as sorting changes the row order. With books {Zoo, Abc},
   // row 0 shows Abc and carries 1, so ComboBook returns books[1].
   for (const auto& [name, index] : names) box.addItem(name, QVariant::fromValue(qulonglong(index)));
-  const int found = box.findText(keep);
+  int found = -1;
+  for (int row = 0; row < box.count() && found < 0; ++row)
+    if (books[size_t(box.itemData(row).toULongLong())] == keep) found = row;
+  if (found < 0) found = box.findText(AddressToQt(AddressBookDisplayName(keep)));
   box.setCurrentIndex(found >= 0 ? found : 0);
   box.setEnabled(true);
 }
@@ -212,17 +217,26 @@
     list.clearSelection();
     return;
   }
-  // Copied before clear, which deletes the items. The selection is restored by display name; if
-  // that name is gone, or nothing was selected, the first row is taken.
-  const QString selected = list.currentItem() ? list.currentItem()->text() : QString();
+  // Copied before clear, which deletes the items. The selection is restored by path, as books in
+  // different subfolders may share a display name. If that path is gone, a book of the same name is
+  // taken; without one, or when nothing was selected, the first row.
+  const QListWidgetItem* current = list.currentItem();
+  const QString selected = current ? current->text() : QString();
+  const QString selectedPath = current ? current->data(Qt::UserRole).toString() : QString();
   list.clear();
+  QListWidgetItem* kept = nullptr;
   for (const fs::path& book : books) {
+    const QString path = QString::fromStdString(book.string());
     auto* item = new QListWidgetItem(AddressToQt(AddressBookDisplayName(book)));
-    item->setData(Qt::UserRole, QString::fromStdString(book.string()));
+    item->setData(Qt::UserRole, path);
     list.addItem(item);
-  }
-  const QList<QListWidgetItem*> found = list.findItems(selected, Qt::MatchExactly);
-  list.setCurrentItem(!selected.isEmpty() && !found.isEmpty() ? found.front() : list.item(0));
+    if (!selectedPath.isEmpty() && path == selectedPath) kept = item;
+  }
+  if (!kept && !selected.isEmpty()) {
+    const QList<QListWidgetItem*> found = list.findItems(selected, Qt::MatchExactly);
+    if (!found.isEmpty()) kept = found.front();
+  }
+  list.setCurrentItem(kept ? kept : list.item(0));
 }
 
 // Returns false even when the user has just created books in the manager, so the caller's action
@@ -385,7 +399,8 @@
   if (ShowMessageBox(u"Are you sure that you want to delete the selected Address Book?", MsgKind::Confirmation,
                      MsgSet::YesNo) != MsgResult::Yes)
     return;
-  // Noted before Refresh, which falls back to the first row once the deleted name is gone.
+  // Noted before Refresh, which moves to a book of the same name or to the first row once the
+  // deleted book is gone.
   // Deleting row 2 of three books leaves two, and min(2, 1) selects the new last row; after a
   // failed deletion the same row is selected again.
   const int row = AvailLstBx->currentRow();
@@ -449,12 +464,11 @@
 TEditAddrForm::~TEditAddrForm() = default;
 
 void TEditAddrForm::LoadBooks() {
-  // The box is empty on the first call, and the last used book from the options is proposed then.
-  // Later calls keep the user's choice. If the box held the notice text, that matches no book and
-  // the first one is selected.
-  QString keep = BookCmbBx->currentText();
-  if (keep.isEmpty() && OptionsExist())
-    keep = AddressToQt(AddressBookDisplayName(Options().Internal.Envelopes.LastAddrBook));
+  // The user's choice is kept by its path, read while FBooks is still the vector that filled the
+  // box. The box is empty on the first call, and the last used book from the options is proposed
+  // then. A box that held the notice text yields no path, and the first book is selected.
+  fs::path keep = ComboBook(*BookCmbBx, FBooks);
+  if (BookCmbBx->count() == 0 && OptionsExist()) keep = Options().Internal.Envelopes.LastAddrBook;
   FBooks = BooksOfFolder();
   FillBookCombo(*BookCmbBx, FBooks, keep);
   // With a book choice on show, OK needs a book to put the address in.
@@ -592,16 +606,11 @@
   for (const fs::path& book : BooksOfFolder())
     if (FExcluded.empty() || !SameFolder(book, FExcluded)) FBooks.push_back(book);
   if (FChoose) {
-    // Keeps the choice in the box only if it is a real book: the notice row has no data.
-    // Otherwise, as on the first call, the name of FCurrentBook is looked up.
-    const QString keep =
-        BookCmbBx->isEnabled() && BookCmbBx->count() > 0 && !FBooks.empty() && BookCmbBx->currentIndex() >= 0 &&
-                !BookCmbBx->currentData().isNull()
-            ? BookCmbBx->currentText()
-            : AddressToQt(AddressBookDisplayName(FCurrentBook));
-    FillBookCombo(*BookCmbBx, FBooks, keep);
-    // The proposed book may no longer exist, in which case FillBookCombo has moved to the first
-    // one, so the current book is taken from the box.
+    // FCurrentBook is the book given to the form on the first call and the choice in the box on
+    // later ones; it is empty after a call that found no books.
+    FillBookCombo(*BookCmbBx, FBooks, FCurrentBook);
+    // The proposed book may no longer exist, in which case FillBookCombo has moved to a book of the
+    // same name or to the first one, so the current book is taken from the box.
     FCurrentBook = ComboBook(*BookCmbBx, FBooks);
   }
   FEntries.clear();
